Passing a very long timeout, such as `SteadyClock::duration::max()` to mean "no limit", to `WithTimeout` or `WaitFor` does the opposite of what the caller wants. Adding it to the current time overflows, so the context can expire, or the wait give up, at once. A timeout that runs past the clock's range should count as no time limit, and such a context should get no deadline from it.

Both `WithTimeout` and `WaitFor` compute `SteadyClock::now() + timeout` and pass the sum on. The sum is signed integer arithmetic, and nothing checks that it fits. `SteadyClock::duration::max()` is the usual way to say "wait as long as it takes", yet with any positive clock reading it overflows. That is undefined behaviour, and in practice the value usually wraps to a time far in the past. A context derived that way counts as past its deadline from the start, and a wait returns false immediately. Callers pass configured values here, such as `options_.connect_timeout` and the health loop's `interval_`. That loop breaks only when `WaitFor` returns true, so an overflowing interval would probably make it spin instead of pausing.

Take a clock that reads 1000 s, which is 1000000000000 ns with a 64-bit nanosecond count, and a timeout of `duration::max()`, 9223372036854775807 ns. Today the sum typically wraps to -9223371036854775809 ns, which is long past. With the new check, the room left on the clock is 9223371036854775807 ns; the timeout is larger, so there is no time point at all. A 10 s timeout at the same reading gives 1010 s before and after.

I put the check in one helper, `TimeAfter`, because both functions need the same sum and should agree on what counts as too long. It compares `timeout` with `time_point::max() - now` before adding, since testing the sum afterwards would come too late. That subtraction is itself safe as long as the clock does not read below zero, which holds for a clock that counts from boot. Negative timeouts still go through the plain sum and give a past time, so they keep their present meaning.

The alternative is to clamp the sum to `time_point::max()`. I prefer returning `std::nullopt`, because the neighbouring code already uses it for "no limit": `Wait` passes it to the state's `WaitUntil`, and `WithStopToken` passes it to `Derive`. Clamping would also make `Deadline()` report a date centuries away that nobody asked for, and it would hand the extreme time point to the condition variable, where a library that converts between clocks might overflow again. The visible consequence is that `Deadline()` on such a child is empty unless the parent has a deadline. A child still has to end with its parent, so asking for no deadline must not lift the parent's; `Derive` should already inherit it, and that is worth confirming in a test.

A test should derive with `duration::max()` from a background context and expect `Done()` to be false and `Deadline()` to be empty. The same call under a parent with a one-hour timeout should report the parent's deadline. For `WaitFor`, a thread waiting with `duration::max()` should return true once the context is cancelled, and a one-millisecond wait on a running context should still return false.

@@ -140,8 +140,26 @@
   return Derive(deadline);
 }
 
+namespace {
+
+// The time `timeout` from now, or none when the clock cannot hold a time that late. Callers pass
+// SteadyClock::duration::max() to mean "no limit"; the plain sum would overflow, in practice to a
+// time long past, and end the context or the wait at once.
+std::optional<SteadyClock::time_point> TimeAfter(SteadyClock::duration timeout) {
+  const auto now = SteadyClock::now();
+  // Tested before adding, as an overflow cannot be detected safely afterwards. The subtraction
+  // fits because the clock counts up from boot and does not read below zero.
+  const SteadyClock::duration room = SteadyClock::time_point::max() - now;
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> Context::WithTimeout(SteadyClock::duration timeout) const {
-  return Derive(SteadyClock::now() + timeout);
+  // A timeout beyond the clock's range asks for no deadline, which leaves the child with its
+  // parent's, if there is one.
+  return Derive(TimeAfter(timeout));
 }
 
 Context Context::WithStopToken(std::stop_token stop) const {
@@ -172,7 +190,8 @@
 void Context::Wait() const { state_->WaitUntil(std::nullopt); }
 
 bool Context::WaitFor(SteadyClock::duration timeout) const {
-  return state_->WaitUntil(SteadyClock::now() + timeout);
+  // A timeout beyond the clock's range waits like Wait: until the context ends.
+  return state_->WaitUntil(TimeAfter(timeout));
 }
 
 bool Context::WaitUntil(SteadyClock::time_point t) const { return state_->WaitUntil(t); }
